The outline geometry tests exercise segments, chords and walls mostly in one direction. Openings are only ever placed on a wall that runs along +X from its start, so measuring the opening's place by the X difference alone would pass. Reversed vertical and horizontal segments and reversed or falling chords are unchecked as well. Please cover openings on walls that run along either axis, both ways, and at a slant, and cover the reversed and falling segments and chords. A failing segment case should also show both of its end points. Existing checks must stay as they are.

The gap starts in the `Fix` helper of the `FixturePlace` fixture. It sets `AttachX` to `10.0f + w` and `AttachY` to the constant `4.0f`, and its comment says that the wall starts at (10, 4) and runs along X. Every opening built this way therefore has a Y difference of zero from the wall's start. `CalcFixturePlanPos` is declared to measure the opening's plan point from the wall's start, so the distance should count in both coordinates, but these inputs cannot tell that distance from a plain X difference.

Real walls run along Y, backwards and at a slant, so I want the helper to take a direction. A trailing parameter `along` with the default (1, 0) does this: the attach point becomes the start plus `w` times the direction in each coordinate. With the default, `w * 1` leaves X as it is today and `w * 0` leaves Y at 4, so existing calls get the same record. A second helper for other directions would repeat the name, code and level setup for no gain.

Take `w` = 3 as an example. The present helper gives the plan point (13, 4). With the direction (0.6, 0.8) the new one gives (11.8, 6.4), which is still 3 m from the start. Position code 2 should then place the opening at 3.0 along the part with level 1.05. Code that looked only at X would answer 1.8. With the direction (-1, 0) the point is (7, 4), and a signed difference would give -3, which is wrong in a different way.

I choose three position codes for the new test so that both end corrections take part. The opening is 0.9 wide on a wall 6 m long. At `w` = 0.2 its half width of 0.45 passes the start, so it belongs at 0.45 + 0.045 = 0.495. At `w` = 5.7 it passes the end, so it belongs at 6 - 0.45 - 0.09 = 5.46. The start case alone is weak: on a wall along Y, an X-only distance of 0 would also be corrected to 0.495. The cases at 3.0 and 5.7 close that hole. I keep `w` away from the exact limits of these corrections, because a slanted direction brings rounding in the plan coordinates; the tolerance of 1e-5 covers that rounding.

`CircleThroughPoints` has a similar gap. For a slanted chord the function promises the centre of smaller X, and the present expectation for `s` is a centre at 1 - 0.5 / sqrt 2 in X and 1 + 0.5 / sqrt 2 in Y. That is a rising chord. A falling chord from (0, 2) to (2, 0) with rise 1 has the same radius of 1.5, but its smaller-X centre has the smaller Y as well, at about (0.6464, 0.6464). Code that always paired the smaller X with the larger Y would pass today and fail there.

I also give the chords with their end points swapped, because swapping the ends does not change the circle that these rules select. The vertical chord from (3, 2) to (3, 0) with rise 0.5 should give radius 1.25 and centre (3.75, 1). A small table suits these cases better than more named results, since each one needs the same four checks. I leave the horizontal chord out of the table.

`LineTurnFraction` has one reversed case, from (2, 2) to (0, 0), which still reads 0.125. A vertical segment running down, a horizontal one running left and a falling one reversed are missing. They should read 0.25, 0 and -0.125, because the fraction describes the line and not the way it is travelled.

The loop over those cases prints only `c.x2 << c.y2`, with no separator. The reversed vertical and the reversed horizontal case both end at (1, 1), so a failure in either would print the same "11". I want the message to show both end points, which leaves the comparison and its tolerance of 1e-6 alone. Nothing outside the tests has to change, and if a new case does fail, it points at a direction the geometry handles wrongly.

@@ -139,6 +139,25 @@
   EXPECT_FLOAT_EQ(s.Radius, 1.5f);
   EXPECT_NEAR(s.CentreX, 1.0f - 0.5f / std::sqrt(2.0f), 1e-5);
   EXPECT_NEAR(s.CentreY, 1.0f + 0.5f / std::sqrt(2.0f), 1e-5);
+  // Swapped ends give the same circle; a falling chord takes the centre of
+  // smaller X too, which then is the one of smaller Y.
+  const float off = 0.5f / std::sqrt(2.0f);
+  struct Case {
+    float rise, x1, y1, x2, y2;
+    float radius, centreX, centreY;
+  } cases[] = {
+      {0.5f, 3, 2, 3, 0, 1.25f, 3.75f, 1.0f},
+      {1.0f, 2, 2, 0, 0, 1.5f, 1.0f - off, 1.0f + off},
+      {1.0f, 0, 2, 2, 0, 1.5f, 1.0f - off, 1.0f - off},
+      {1.0f, 2, 0, 0, 2, 1.5f, 1.0f - off, 1.0f - off},
+  };
+  for (const Case& c : cases) {
+    const TCircleResult r = CircleThroughPoints(c.rise, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_TRUE(r.Found) << c.x1 << "," << c.y1;
+    EXPECT_FLOAT_EQ(r.Radius, c.radius) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(r.CentreX, c.centreX, 1e-5) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(r.CentreY, c.centreY, 1e-5) << c.x1 << "," << c.y1;
+  }
   TCircleResult none = CircleThroughPoints(0.0f, 0, 0, 2, 2);
   EXPECT_FALSE(none.Found);
   EXPECT_EQ(none.Message, "中心点を求められません");
@@ -250,8 +269,14 @@
       {0, 0, 2, 2, 0.125f},
       {0, 0, 2, -2, -0.125f},
       {2, 2, 0, 0, 0.125f},        // the reverse direction reads the same
-  };
-  for (const Case& c : cases) EXPECT_NEAR(LineTurnFraction(c.x1, c.y1, c.x2, c.y2), c.turns, 1e-6) << c.x2 << c.y2;
+      {2, -2, 0, 0, -0.125f},
+      {1, 5, 1, 1, 0.25f},
+      {5, 1, 1, 1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LineTurnFraction(c.x1, c.y1, c.x2, c.y2), c.turns, 1e-6)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
 }
 
 class FixturePlace : public ::testing::Test {
@@ -263,14 +288,16 @@
     m.Data.FixSizeList = {SizeRecord("AW1", "1", "0.9", "2.1")};
     BuildFixSizeOutlines(m);
   }
-  TFixAllRec Fix(std::int32_t code, float w, float level = 9999.0f, const char* name = "AW1") {
+  // `along` is the unit direction in which the wall runs on the plan.
+  TFixAllRec Fix(std::int32_t code, float w, float level = 9999.0f, const char* name = "AW1",
+                 GeomPoint along = {1.0f, 0.0f}) {
     TFixAllRec f{};
     f.Name = name;
     f.PosCode = code;
     f.ResetValue = 9999.0f;
     f.Value32 = level;
-    f.AttachX = 10.0f + w;  // the wall starts at (10, 4) and runs along X
-    f.AttachY = 4.0f;
+    f.AttachX = 10.0f + w * along.x;  // the wall starts at (10, 4)
+    f.AttachY = 4.0f + w * along.y;
     return f;
   }
   TComplexModel m;
@@ -313,6 +340,27 @@
   }
 }
 
+TEST_F(FixturePlace, TheDirectionOfTheWallDoesNotChangeThePlace) {
+  // Size 0.9 x 2.1 on 6 m of wall: only the distance from the start counts.
+  const GeomPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+  struct Case {
+    std::int32_t code;
+    float w, x, y;
+  } cases[] = {
+      {2, 3.0f, 3.0f, 1.05f},
+      {5, 0.2f, 0.495f, 1.5f},  // passes the start
+      {8, 5.7f, 5.46f, 1.95f},  // passes the end
+  };
+  for (const GeomPoint& d : directions) {
+    for (const Case& c : cases) {
+      TFixAllRec f = Fix(c.code, c.w, 9999.0f, "AW1", d);
+      ASSERT_TRUE(CalcFixturePlanPos(m, wall, start, f)) << c.code;
+      EXPECT_NEAR(f.ResetValue, c.x, 1e-5) << "code " << c.code << " along " << d.x << "," << d.y;
+      EXPECT_NEAR(f.Value32, c.y, 1e-5) << "code " << c.code << " along " << d.x << "," << d.y;
+    }
+  }
+}
+
 TEST_F(FixturePlace, CodeZeroAndCodesAboveFifteenLeaveItAndAnUnknownSizeIsSkipped) {
   TFixAllRec zero = Fix(0, 1.0f);
   ASSERT_TRUE(CalcFixturePlanPos(m, wall, start, zero));
